Almost every FTP client test starts its own loopback server. With TLS, that means generating an RSA key and certificate with openssl and launching a Python process, all before the first FTP command. The suite pays this price again and again for servers that are configured identically. Tests that need the same kind of server should stop paying it repeatedly within one run of the test program. Each test must still find an empty service folder and see just its own commands in the log, and that isolation should itself be tested. Test names and existing checks stay as they are, and the throttled upload keeps a server to itself.

The expensive part of these tests is the setup, not the FTP traffic. Each server test declares a `LocalFtpServer` on its stack and calls `Start`. As I know that helper, `Start` with TLS runs openssl to create a 2048-bit RSA key and a certificate in the object's own temporary directory, then launches a Python process and waits until it announces its port. The destructor kills the process, and the certificate goes with the directory.

Counting the declarations shows the waste. The whole exchange, the over-long listing, the failed download and the Polish refusals each start one TLS server. `RefusedConnectionsSayWhy` starts a TLS server and a plain one, the active mode test starts another plain one, and the throttled upload starts a TLS server with a limit of 20000. That makes eight processes and six certificates for three distinct configurations. With sharing, one run needs three processes and two certificates.

What keeps the tests from sharing today is state, not configuration. The server keeps the uploaded files and the log of commands, and the tests rely on both being fresh. The whole exchange expects exactly one "USER " in the log and expects the first command to start with "AUTH". The failed download expects `ListNames` to be empty. Handing the same `LocalFtpServer` to every test without further care would therefore break correct checks, or make them depend on the order of the tests.

I split the job in two. `ServerPool` owns at most one TLS server and one plain server, and starts each the first time a test asks for it. `SharedServer` is one test's use of such a server. Its `Start` notes how many commands the log already holds, removes the service folder and creates it again, and its `Commands` returns only the entries after that count. A test then sees what it would see on a newly started server.

The obvious alternative is a fixture with `SetUpTestSuite`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture named `FtpClient` would clash with the class under test. The tests would have to move to another suite name, and any filter that selects them by the present name would silently miss them. A global test environment leaves every name as it is.

A plain static server object would be shorter, but its lifetime is wrong. It would be destroyed after `main` returns, when the Qt application object is probably gone, and it holds a `QProcess`. An `::testing::Environment` gets its `TearDown` after the last test, while `RUN_ALL_TESTS` is still running, so both servers are stopped there. The pool does no work in `SetUp`, so a run that only parses addresses still starts no server.

Sharing only the certificate would be a smaller step, but it would keep a Python start for every test. It would also mean planting files in the private directory of `LocalFtpServer`, which only that helper should know about. Sharing the running server removes both costs and uses only its public functions.

To see the log handling with values, suppose the whole exchange has left 30 commands in the log and the failed download runs next. A plain `Commands()` on the common server would then contain two "USER " entries, and the check for one would fail. With the new class `earlier_` is 30, `mid(30)` begins with the second client's own first command, and the count is 1. When a test is the first to use a server, `earlier_` is 0 and it gets the full log, just as it does now.

The folder works the same way. The listing test fills `DUZO` with 17000 files, and these would otherwise stay on disk for the tests that follow. The next `Start` on the TLS server deletes the whole tree before that test looks at anything. This deletion is not extra work overall, because the temporary directory of a private server has to be deleted as well. `Start` returns false if the folder cannot be emptied or created again, so the `ASSERT_TRUE` already around it reports the problem at the right place.

Slicing the log relies on the previous session having finished before the next test takes its count. The client is declared after the server in these tests, so it is destroyed when its test ends, and its destructor closes an open session with QUIT. The whole exchange already depends on QUIT being logged by the time `Quit` returns. A late entry would in any case leave the counts of "USER ", "PASS" and the passive commands correct, because it could only be a farewell.

A server that fails to start must not be kept. `Running` stores the object only after `Start` has succeeded and returns null otherwise, so the next test tries again instead of inheriting a dead server. The new risk is that a server process which dies in the middle of a run now fails the later tests of its kind too. I accept that, because such a death is a fault worth noticing, and `RefusedConnectionsSayWhy` already puts several connections, including a failed TLS handshake, through one process.

The throttled upload stays on its own `LocalFtpServer`. The limit is given when the process starts, so no other test could use that server at full speed, and the upload is stopped halfway. `Configure` therefore has to accept both classes. It only asks for `Port()` and `CaFile()`, so a template parameter is enough, and no common base class is needed. In `RefusedConnectionsSayWhy` the table's `server` pointer changes its type to match.

The isolation needs a test of its own, because a mistake there would otherwise appear as a puzzling failure elsewhere. The new test makes a folder, uploads a file and quits on a first `SharedServer`, then starts a second one. It expects the same port, which shows that the process really is shared, together with an empty command list and an empty service folder. A second client then logs in, gets an empty listing and quits, and the second log holds one "USER " and ends with "QUIT".

The gain depends on how the program is run. When all tests run in one process, five key generations become one for the tests that use the unthrottled TLS server. If CTest runs every test in a process of its own, each process still starts the servers it needs, and nothing gets faster or slower except the new test's own cost. How the tests are registered still has to be checked. I add no timing check, since a time limit on a loaded machine would fail for reasons unrelated to the client.

@@ -31,9 +31,62 @@
   f.write(data);
 }
 
+// The servers the tests have in common, one with TLS and one without, each started when a test
+// first asks for it: a start costs a new key and certificate (with TLS) and a Python process.
+// gtest calls TearDown after the last test, so the processes end before main returns.
+class ServerPool : public ::testing::Environment {
+public:
+  // Null when the server did not start; it is not kept then, and the next test tries again.
+  LocalFtpServer *Running(bool tls) {
+    std::unique_ptr<LocalFtpServer> &kept = tls ? tls_ : plain_;
+    if (!kept) {
+      auto started = std::make_unique<LocalFtpServer>();
+      if (!started->Start(tls))
+        return nullptr;
+      kept = std::move(started);
+    }
+    return kept.get();
+  }
+  void TearDown() override {
+    tls_.reset();
+    plain_.reset();
+  }
+
+private:
+  std::unique_ptr<LocalFtpServer> tls_, plain_;
+};
+
+// Owned by gtest. Registered before main, so the tests need no main of their own.
+ServerPool *const g_servers =
+    static_cast<ServerPool *>(::testing::AddGlobalTestEnvironment(new ServerPool));
+
+// One test's use of a common server, with the function names of LocalFtpServer. Start empties the
+// "service" folder and Commands leaves out what was logged before Start, so the test sees the
+// server as if it were new. Nothing but Start may be called until Start has succeeded.
+class SharedServer {
+public:
+  bool Start(bool tls = true) {
+    server_ = g_servers->Running(tls);
+    if (!server_)
+      return false;
+    earlier_ = server_->Commands().size();
+    return QDir(Service()).removeRecursively() && QDir().mkpath(Service());
+  }
+  int Port() const { return server_->Port(); }
+  QString Service() const { return server_->Service(); }
+  QString CaFile() const { return server_->CaFile(); }
+  QStringList Commands() const { return server_->Commands().mid(earlier_); }
+
+private:
+  LocalFtpServer *server_ = nullptr;
+  qsizetype earlier_ = 0; // the commands logged before this test
+};
+
 // Fills every field a test relies on, so a test that wants something else (wrong password, active
-// mode) must change it after this call and before Connect.
-void Configure(FtpClient &c, const LocalFtpServer &server, bool tls = true) {
+// mode) must change it after this call and before Connect. Server is SharedServer or
+// LocalFtpServer.
+template <class Server>
+void Configure(FtpClient &c, const Server &server, bool tls = true) {
   c.host = QStringLiteral("127.0.0.1");
   c.port = server.Port();
   c.plain = !tls;
@@ -57,7 +110,7 @@
 // The steps share one session and depend on their order: each works in the folder and transfer
 // type left by the one before, and the server's log at the end shows what was really sent.
 TEST(FtpClient, WholeExchangeRunsOnOneEncryptedLogin) {
-  LocalFtpServer server;
+  SharedServer server;
   ASSERT_TRUE(server.Start());
   QTemporaryDir local;
   // The length is given because the text holds a NUL: 6 letters, CR, LF, NUL and 0xFF make 10
@@ -125,7 +178,7 @@
 
 // A folder whose listing passes the client's bound is refused saying so, not as a connection error.
 TEST(FtpClient, AListingOverItsLimitIsNamed) {
-  LocalFtpServer server;
+  SharedServer server;
   ASSERT_TRUE(server.Start());
   const QString folder = server.Service() + "/DUZO";
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -151,7 +204,7 @@
 }
 
 TEST(FtpClient, FailedDownloadKeepsTheLocalFileAndTheSession) {
-  LocalFtpServer server;
+  SharedServer server;
   ASSERT_TRUE(server.Start());
   QTemporaryDir local;
   WriteAll(local.filePath("opis.txt"), "stary opis");
@@ -176,7 +229,7 @@
 
 // The reason comes in Polish; the server's own (English) words only as the detail.
 TEST(FtpClient, RefusalsGiveAPolishReasonAndTheServersWordsAsDetail) {
-  LocalFtpServer server;
+  SharedServer server;
   ASSERT_TRUE(server.Start());
   FtpClient c;
   Configure(c, server);
@@ -209,12 +262,12 @@
 TEST(FtpClient, RefusedConnectionsSayWhy) {
   // Two servers, because one case needs a server that offers no TLS while the others need one that
   // does.
-  LocalFtpServer tls, plain;
+  SharedServer tls, plain;
   ASSERT_TRUE(tls.Start());
   ASSERT_TRUE(plain.Start(false));
   struct Case {
     const char *name;
-    LocalFtpServer *server;
+    SharedServer *server;
     bool tls;
     std::function<void(FtpClient &)> change;
     const char *text;
@@ -244,7 +297,7 @@
 }
 
 TEST(FtpClient, ActiveModeOnAPlainServer) {
-  LocalFtpServer server;
+  SharedServer server;
   ASSERT_TRUE(server.Start(false));
   QTemporaryDir local;
   WriteAll(local.filePath("a.txt"), "abc\r\n");
@@ -264,6 +317,43 @@
   EXPECT_EQ(Count(log, "PASV") + Count(log, "EPSV"), 0);
 }
 
+// The tests have their servers in common, so what one leaves behind (files, folders, logged
+// commands) must not reach the next, whatever the order they run in.
+TEST(FtpClient, ASharedServerIsCleanForEachTest) {
+  SharedServer first;
+  ASSERT_TRUE(first.Start());
+  QTemporaryDir local;
+  WriteAll(local.filePath("a.txt"), "abc\r\n");
+  FtpClient c;
+  Configure(c, first);
+  c.Connect();
+  c.ChangeDir("service");
+  c.MakeDir("ABC");
+  c.Put(local.filePath("a.txt"), "opis.txt");
+  c.Quit();
+  // Without these the checks of the second use would prove nothing.
+  EXPECT_EQ(Count(first.Commands(), "USER "), 1);
+  EXPECT_EQ(ReadAll(first.Service() + "/opis.txt"), "abc\r\n");
+
+  SharedServer second;
+  ASSERT_TRUE(second.Start());
+  // The same port: the process was kept, not started anew.
+  EXPECT_EQ(second.Port(), first.Port());
+  EXPECT_TRUE(second.Commands().isEmpty()) << second.Commands().join('|').toStdString();
+  EXPECT_TRUE(
+      QDir(second.Service()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  FtpClient next;
+  Configure(next, second);
+  next.Connect();
+  next.ChangeDir("service");
+  EXPECT_TRUE(next.ListNames().isEmpty());
+  next.Quit();
+  const QStringList log = second.Commands();
+  EXPECT_EQ(Count(log, "USER "), 1) << log.join('|').toStdString();
+  EXPECT_EQ(log.last(), "QUIT");
+}
+
+// A server of its own: the throttle is set when the process starts and would slow the other tests.
 TEST(FtpClient, StopEndsAThrottledUploadAtOnce) {
   LocalFtpServer server;
   ASSERT_TRUE(server.Start(true, 20000));
